Our tests of the cycling colouring only ever paint a view as one rectangle covering the whole frame. renderRect also takes a part of the frame, as a partial repaint needs, and nothing here checks that with this colouring. Please cover it. A part should give the same bytes and step count from the fast kernels as from the plain one. With a fixed period, parts should join into exactly the whole frame. An overhanging rectangle should be clipped and leave other pixels alone, and an auto period should come from the painted part's own counts.

The render helper is the route by which these tests get a frame. Today it builds a TestFrame of the view's size, computes the pixel mapping for that size, and calls renderRect once with PaintRect{0, 0, v.width, v.height}. There is no way to ask it for less. Whatever a test compares through this helper, left and top are 0, and right and bottom are the frame's own edges.

That leaves a real gap, because renderRect promises more than whole frames. It clips the rectangle to the buffer, and with the cycling colouring it collects the rectangle's counts before it settles the period. The colours then have to land at the rectangle's offset. A wrong row offset, or counts indexed by the frame's width instead of the rectangle's, would be invisible when the rectangle is the frame.

The cycling colouring also has two routes to the same pixels. The plain kernel always gathers counts first and colours afterwards, while the fast kernel with a fixed period colours each row as it is iterated. An offset mistake could therefore sit in one route and not in the other. Comparing the two on a part of the frame is the cheapest way to notice that, and the existing loop over paths is already the right place for it.

I want the helper to keep its present meaning for every existing call, so the rectangles become a last, optional argument. If the list is empty, the helper fills in the whole frame, and calls with two, three or four arguments behave as before. If it is not empty, the rectangles are painted in order into one buffer. The step count is the sum over them, and the reported period is that of the last one.

I prefer a list to a single rectangle because joining parts is one of the things I want to test. With one rectangle per call, each call would return its own buffer and the test would have to stitch bytes together itself, which is the sort of code that hides mistakes. A second helper beside render would repeat the frame and mapping setup for no gain.

For the fast-against-plain loop I choose one part per view, derived from its size: left is width / 5, top is height / 4, and the right and bottom margins are width / 7 and height / 6. For a view of 161 by 97 this is the rectangle {32, 24, 138, 81}. It touches no edge and is not centred, so a kernel that uses symmetry about the centre cannot rely on both halves being present.

A small view shows the difference well. For 7 by 23 the helper paints {0, 0, 7, 23} today, which is 161 pixels starting at the first byte. The part is {1, 5, 6, 20}, which is 75 pixels in rows of 5, starting one pixel in. The margins are still at least one pixel there, so the same formula serves narrow views. The plain part is computed once, before the loop over paths, and each path is then compared with it in bytes and in steps.

Agreement between kernels is not enough, since both could misplace a part in the same way. So a separate test paints a frame in four parts with a fixed period and expects the same bytes as painting it at once, for both kernels and all three modes. A 93 by 61 Julia view splits at x = 31 and y = 15. With a fixed period a pixel's colour depends on its own count only, so no seam may appear, and the steps have to add up as well.

The order of the four parts matters a little. I paint the right part of each pair before the left one. If a kernel wrote a few bytes beyond the right edge of its rectangle, the left part would then damage pixels that are already finished and the comparison would fail. In the opposite order, the later right part would cover up the damage.

Clipping needs its own check. On a 90 by 60 frame I ask for {-20, 31, 37, 85} and expect the same bytes and the same period as for {0, 31, 37, 60}. TestFrame fills its block with 0xA5, so I can also count the bytes outside the rectangle that no longer hold that value, and the count has to be 0. I look only at the three bytes of each pixel and skip the row tails, because Julia and Mandelbrot zero the tails of rendered rows by contract. The byte offset uses frameStride, so I include its header directly.

The auto period is the one case where parts must not be expected to join. It is chosen from the counts of the rectangle being painted, so two parts of a frame may well get different periods, and a seam between them is correct behaviour. For that reason the joining test uses fixed periods only. For auto, I check the period of a part against autoColourPeriod applied to the plain kernel's counts of that same part.

The present auto test already does this calculation inline for the full 90 by 60 frame. Repeating it for a part would duplicate the buffers and the mapping, so I move it into a small helper, plainAutoPeriod, that takes the view and a rectangle. The existing check stays, with the same kernel, the same counts and the same expected value. The part is {0, 0, 31, 60}, and giving its period back as a fixed one must reproduce its bytes.

I also want one expected period that is known by hand. At the Mandelbrot start, zoom 0.165 and width 90 make a pixel about 0.067 wide, and the centre is -0.5. The rectangle {43, 28, 47, 32} therefore stays within about 0.135 of the centre in each direction, well inside the main cardioid. None of its 16 pixels escapes, so the period must be 1. I do not assert that the whole frame's period differs from a part's, because I have not worked that value out.

All these expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands. One thing they rest on is that a pixel's position comes from its own coordinates and the mapping, not from where the rectangle starts. That is probably so, given that the mapping is described as placing the buffer's pixels in the view. The opening comment of the tests speaks of whole frames only, so it has to mention parts too.

@@ -1,5 +1,5 @@
-// The cycling colouring: whole frames of the fast kernels against the plain ones, the auto
-// period on known counts, and the view text that carries the choice.
+// The cycling colouring: frames of the fast kernels against the plain ones, whole and painted in
+// parts, the auto period on known counts, and the view text that carries the choice.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -10,6 +10,7 @@
 
 #include "overlay/hud.h"
 #include "render/colour.h"
+#include "render/frame_buffer.h"
 #include "render/kernels.h"
 #include "render/kernels_fast.h"
 #include "test_frames.h"
@@ -38,14 +39,27 @@
     return v;
 }
 
-// Paints the whole view as a single rectangle with the pixel mapping of its own size and zoom. The
-// period in use is reported through the optional pointer, and the step count is handed on only
-// when the caller asks for it.
+// The auto period by its definition: from the plain kernel's counts of the rectangle alone, which
+// has to lie within the view.
+double plainAutoPeriod(const ViewRecord& v, const PaintRect& r) {
+    std::vector<int32_t> n(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
+    std::vector<double> r2(n.size());
+    PixelMapping m = computePixelMapping(v.width, v.height, v.params.zoom);
+    plainCounts(v.mode, v.params, m, r, n.data(), r2.data());
+    return autoColourPeriod(n.data(), r2.data(), n.size(), v.params.maxIter);
+}
+
+// Paints the given parts in order into one frame, or the whole view as a single rectangle when
+// there are none, with the pixel mapping of the view's own size and zoom. The period in use (the
+// last part's) is reported through the optional pointer, and the step count, summed over the
+// parts, is handed on only when the caller asks for it.
 std::vector<uint8_t> render(RenderKernel kernel, const ViewRecord& v, double* period = nullptr,
-                            uint64_t* steps = nullptr) {
+                            uint64_t* steps = nullptr, std::vector<PaintRect> parts = {}) {
+    if (parts.empty()) parts.push_back(PaintRect{0, 0, v.width, v.height});
     TestFrame f(v.width, v.height);
     PixelMapping m = computePixelMapping(v.width, v.height, v.params.zoom);
-    uint64_t s = renderRect(kernel, v, m, PaintRect{0, 0, v.width, v.height}, f.fb, period);
+    uint64_t s = 0;
+    for (const PaintRect& r : parts) s += renderRect(kernel, v, m, r, f.fb, period);
     if (steps) *steps = s;
     return frameBytes(f.fb);
 }
@@ -90,6 +104,12 @@
         // Guards against an empty success: two frames of one flat colour would also be equal byte
         // for byte.
         EXPECT_GT(distinctColours(plain), 8u) << modeName(v.mode) << " P=" << v.colourPeriod;
+        // A part that is off centre and touches no edge: its rows start inside the frame's, and no
+        // symmetry about the centre holds within it.
+        const std::vector<PaintRect> part = {
+            PaintRect{v.width / 5, v.height / 4, v.width - v.width / 7, v.height - v.height / 6}};
+        uint64_t plainPartSteps = 0;
+        const std::vector<uint8_t> plainPart = render(RenderKernel::Plain, v, nullptr, &plainPartSteps, part);
         for (FastKernelPath path : runnablePaths()) {
             setFastKernelPath(path);
             EXPECT_EQ(render(RenderKernel::Fast, v, nullptr, &fastSteps), plain)
@@ -97,6 +117,9 @@
             // Equal pixels could still hide a kernel that counts its work differently, so the step
             // totals are compared as well.
             EXPECT_EQ(fastSteps, plainSteps) << modeName(v.mode) << " P=" << v.colourPeriod;
+            EXPECT_EQ(render(RenderKernel::Fast, v, nullptr, &fastSteps, part), plainPart)
+                << "part of " << modeName(v.mode) << " P=" << v.colourPeriod << " on " << fastKernelPathName(path);
+            EXPECT_EQ(fastSteps, plainPartSteps) << "part of " << modeName(v.mode) << " P=" << v.colourPeriod;
         }
         // The path choice outlives the loop, so it is put back before the next view and the next
         // test.
@@ -106,6 +129,50 @@
         // If the colouring field were ignored, the comparisons above would still pass; a seed
         // frame of the same view must therefore differ.
         EXPECT_NE(render(RenderKernel::Plain, seed), plain);
+    }
+}
+
+TEST(CycleColouring, FixedPeriodPartsJoinIntoTheWholeFrame) {
+    const ViewRecord cases[] = {
+        cycleView(Julia, kJuliaStart, 0, 7, 93, 61),
+        cycleView(Mandelbrot, kMandelbrotStart, 1, 12.5, 90, 60),
+        cycleView(Newton, kNewtonStart, 0, 3, 77, 50),
+    };
+    for (const ViewRecord& v : cases) {
+        const int32_t w = v.width, h = v.height, x = w / 3, y = h / 4;
+        // The right part of each pair comes first, so a left one that wrote past its edge would
+        // spoil finished pixels.
+        const std::vector<PaintRect> parts = {
+            PaintRect{x, 0, w, y}, PaintRect{0, 0, x, y}, PaintRect{x, y, w, h}, PaintRect{0, y, x, h}};
+        for (RenderKernel kernel : {RenderKernel::Plain, RenderKernel::Fast}) {
+            const char* name = kernel == RenderKernel::Plain ? " plain" : " fast";
+            uint64_t wholeSteps = 0, partSteps = 0;
+            const std::vector<uint8_t> whole = render(kernel, v, nullptr, &wholeSteps);
+            EXPECT_EQ(render(kernel, v, nullptr, &partSteps, parts), whole) << modeName(v.mode) << name;
+            EXPECT_EQ(partSteps, wholeSteps) << modeName(v.mode) << name;
+        }
+    }
+}
+
+TEST(CycleColouring, PartIsClippedAndLeavesTheRestAlone) {
+    for (double period : {12.5, kAutoColourPeriod}) {
+        const ViewRecord v = cycleView(Mandelbrot, kMandelbrotStart, 0, period, 90, 60);
+        for (RenderKernel kernel : {RenderKernel::Plain, RenderKernel::Fast}) {
+            double overUsed = -1, clippedUsed = -1;
+            // Reaches past the left and the bottom edge.
+            const std::vector<uint8_t> over = render(kernel, v, &overUsed, nullptr, {PaintRect{-20, 31, 37, 85}});
+            EXPECT_EQ(render(kernel, v, &clippedUsed, nullptr, {PaintRect{0, 31, 37, 60}}), over) << "P=" << period;
+            EXPECT_EQ(overUsed, clippedUsed) << "P=" << period;
+            // Outside the part the pixels keep TestFrame's fill; the row tails are not looked at.
+            size_t touched = 0;
+            for (int32_t y = 0; y < v.height; ++y) {
+                for (int32_t x = 0; x < v.width; ++x) {
+                    if (x < 37 && y >= 31) continue;
+                    for (int32_t b = 0; b < 3; ++b) touched += over[y * frameStride(v.width) + 3 * x + b] != 0xA5;
+                }
+            }
+            EXPECT_EQ(touched, 0u) << "P=" << period;
+        }
     }
 }
 
@@ -155,14 +222,23 @@
 
     // A frame's auto period is the one its counts give, and a fixed one is used as given.
     ViewRecord v = cycleView(Mandelbrot, kMandelbrotStart, 0, kAutoColourPeriod, 90, 60);
-    std::vector<int32_t> cn(90 * 60);
-    std::vector<double> cr2(cn.size());
-    PixelMapping m = computePixelMapping(90, 60, v.params.zoom);
-    plainCounts(Mandelbrot, v.params, m, PaintRect{0, 0, 90, 60}, cn.data(), cr2.data());
     // Starts at a value no period can have, so a render that fails to report one shows up.
     double used = -1;
     const std::vector<uint8_t> autoFrame = render(RenderKernel::Fast, v, &used);
-    EXPECT_EQ(used, autoColourPeriod(cn.data(), cr2.data(), cn.size(), v.params.maxIter));
+    EXPECT_EQ(used, plainAutoPeriod(v, PaintRect{0, 0, 90, 60}));
+    // A part painted by itself takes the period of its own counts. The middle one lies well inside
+    // the main cardioid, where nothing escapes, so its period is 1.
+    const PaintRect side{0, 0, 31, 60}, middle{43, 28, 47, 32};
+    for (RenderKernel kernel : {RenderKernel::Plain, RenderKernel::Fast}) {
+        double partUsed = -1;
+        const std::vector<uint8_t> autoPart = render(kernel, v, &partUsed, nullptr, {side});
+        EXPECT_EQ(partUsed, plainAutoPeriod(v, side));
+        ViewRecord fixed = v;
+        fixed.colourPeriod = partUsed;
+        EXPECT_EQ(render(kernel, fixed, nullptr, nullptr, {side}), autoPart);
+        render(kernel, v, &partUsed, nullptr, {middle});
+        EXPECT_EQ(partUsed, 1.0);
+    }
     // Given back as a fixed period, the measured one must paint the same frame, here through the
     // other kernel: auto only chooses the number and changes nothing else.
     v.colourPeriod = used;
